In the Set Communication window, a whole dotted address cannot be pasted into the octet fields. The paste shortcut puts the text "10.0.0.25" into the one focused octet, so the user has to copy or type the four numbers separately. We want the paste shortcut, used in any octet of the IP address, subnet mask or gateway, to fill that row's four fields when the clipboard holds four numbers from 0 to 255 separated by dots. Surrounding blanks and leading zeros should be dropped, and focus should end on the last octet. Any other clipboard text should paste as it does today.

The only special handling the address fields get today is in eventFilter, which looks for a key press whose text is "." and moves the focus to the next entry of addressFields_. Every other event goes straight to TFForm::eventFilter. The paste shortcut is one of those other events, because the text of its key press is a control character or empty, never ".". The field then most likely handles the paste as any QLineEdit does and inserts the clipboard text at the cursor.

That is awkward, because an address usually reaches the user as one string, copied from a network plan or a terminal. Suppose E_IP2 holds "168" with the cursor at its end, and the clipboard holds "10.0.0.25". Under the present lines the field probably ends up as "16810.0.0.25", while the other three octets keep their old values. The user has to clean that up and enter the four numbers separately. The dots do not help either, because the "." handling reacts to a key press and not to a dot inside pasted text.

The event filter is the natural place for the new behaviour. It is already installed on all twelve fields, and it already finds the position of the watched field in addressFields_. I could subclass QLineEdit and override its key handling, but the subclass would still have to know its three neighbours, which this list already provides. Reacting to textChanged would be worse: it would also run when the fields are filled by code, and it would have to take apart text that has already been mixed with the old octet. With the filter, I can decide before the field changes.

I restructure the condition so that the lookup in addressFields_ runs once for any key press, and the "." case and the paste case are both handled inside it. The "." branch keeps its behaviour exactly: it focuses the next field if that field is enabled and visible in the window, and it swallows the dot either way. For paste I use QKeyEvent::matches with QKeySequence::Paste instead of testing for Ctrl+V, so the platform's own bindings apply.

The row follows from the position in the list. The constructor orders the list as four address octets, four mask octets and four gateway octets, so subtracting the position modulo 4 gives the first field of the row. For E_SM3 the position is 6, the remainder is 2, and the row starts at position 4, which is E_SM1. The row is filled from its first octet whichever octet has the focus, because a complete address has only one sensible place to go. This makes the order and the grouping of the list matter for a second reason, so the comment beside it should say so.

Recognising an address belongs in a small helper in the anonymous namespace, DottedAddress, which returns four octets or nothing. It trims the text, because copied text often carries a trailing newline, and then it requires exactly four parts. Each part may contain only the digits 0 to 9. I check the digits explicitly because toInt by itself also accepts a sign and surrounding blanks. An empty part, as in "10..0.1", passes the digit loop but fails in toInt, and so does a number too large for an int.

Values above 255 also make the helper return nothing. With "192.168.0.300" on the clipboard, the new code does not touch the row, and the event goes on to TFForm::eventFilter as it does now, so the ordinary paste still happens. The same applies to a single "25", to "10.0.0.25/24" and to an empty clipboard. Pasting one number into one octet is a normal thing to do, so that path has to stay open. I write each octet back with QString::number, which turns "255.255.255.000" into 255, 255, 255 and 0.

With "10.0.0.25" pasted into E_IP2, the four fields become "10", "0", "0" and "25", and the focus moves to E_IP4. I choose the last octet because the next "." then leads on to E_SM1, in keeping with the existing navigation. One cost is that setText clears a field's undo history, so Ctrl+Z does not bring back the old octets. Undo is kept per field anyway, so it could never restore a whole row in one step.

Cancel has to ask its question after such a paste, since Is_Change records edits. setText emits textChanged whenever the text differs, and that is probably the signal that marks the change, but the connection still has to be checked. OK needs nothing new, because it validates whatever the fields hold.

A test should put "10.0.0.25" on the clipboard, send the paste key to E_IP2, and check all four fields, Is_Change and that the mask is unchanged. A second case should paste " 255.255.255.000\n" into E_SM3 and expect the whole mask row to be filled, with "0" at the end. A third should paste "192.168.0.300" and check that the other octets keep their values. The "." navigation deserves a check too, since its branch now sits inside a different condition.

@@ -5,13 +5,16 @@
  * layout after each change of BACnet type and each collapse or expand, and sizes the window to the
  * last box. FormShow loads ParGen.xml into the fields. OK validates the fields with
  * ValidateCommParameters and saves them. Cancel and Escape ask first when Is_Change records an
- * edit.
+ * edit. In the twelve octet fields "." moves to the next field, and the paste shortcut spreads a
+ * whole dotted address over the four fields of the row.
  */
 #include "params/ui/UParGen.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -107,6 +110,25 @@
   for (QWidget* widget : widgets) widget->setVisible(shown);
 }
 
+// The four octets of a dotted address such as "192.168.0.10", or nothing when the text is anything else.
+// Blanks around the address are ignored, and leading zeros of an octet are dropped.
+std::optional<std::array<QString, 4>> DottedAddress(const QString& text) {
+  const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+  if (parts.size() != 4) return std::nullopt;
+  std::array<QString, 4> octets;
+  for (int i = 0; i < 4; ++i) {
+    // Checked here because toInt also accepts a sign and blanks around the number.
+    for (const QChar c : parts[i]) {
+      if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    }
+    bool ok = false;
+    const int value = parts[i].toInt(&ok);
+    if (!ok || value > 255) return std::nullopt;
+    octets[i] = QString::number(value);
+  }
+  return octets;
+}
+
 // A stored list index shown in its list; an index outside the list (a hand-edited file) shows the first
 // entry, the value of a file without it.
 void SelectIndex(QComboBox* combo, int index) {
@@ -190,7 +212,8 @@
     name->setValidator(new LowerCaseValidator(name));
   }
   // The order of this list is the order that "." moves through: the four address octets, then the
-  // mask, then the gateway.
+  // mask, then the gateway. Pasting relies on it too: every four fields from the start are one
+  // address.
   addressFields_ = {E_IP1, E_IP2, E_IP3, E_IP4, E_SM1, E_SM2, E_SM3, E_SM4, E_GAT1, E_GAT2, E_GAT3, E_GAT4};
   for (QLineEdit* field : addressFields_) field->installEventFilter(this);
 
@@ -476,16 +499,28 @@
 void TFParGen::On_Click() { Is_Change = true; }
 
 bool TFParGen::eventFilter(QObject* watched, QEvent* event) {
-  // Any key press whose text is "." is caught, whichever key produced it.
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->text() == QStringLiteral(".")) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
     const auto field = std::find(addressFields_.begin(), addressFields_.end(), watched);
-    if (field != addressFields_.end()) {
+    // Any key press whose text is "." is caught, whichever key produced it.
+    if (field != addressFields_.end() && key->text() == QStringLiteral(".")) {
       // "." is never typed into an address field; it moves on to the next one.
       const auto next = field + 1;
       // Focus moves only to a field that is enabled and visible in this window. From the last
       // gateway octet the dot is swallowed and the focus stays.
       if (next != addressFields_.end() && (*next)->isEnabled() && (*next)->isVisibleTo(this)) (*next)->setFocus();
       return true;
+    }
+    if (field != addressFields_.end() && key->matches(QKeySequence::Paste)) {
+      // A whole address fills its row from the first octet, whichever octet has the focus; any
+      // other text is left to the field's own paste.
+      if (const auto octets = DottedAddress(QGuiApplication::clipboard()->text())) {
+        const auto first = field - (field - addressFields_.begin()) % 4;
+        for (int i = 0; i < 4; ++i) first[i]->setText((*octets)[i]);
+        // From the last octet, "." goes on to the next row.
+        first[3]->setFocus();
+        return true;
+      }
     }
   }
   // Every other event gets TFForm's handling.
